The send paper dialog does not keep its position. If the user drags it aside and the owning window is then minimised and restored, the dialog jumps back to the owner's client origin. When it opens over an owner near or past a screen edge, part of it, possibly the OK button, can lie off the screen.

The dialog should still open at the owner's client origin, but shifted just far enough to lie inside the monitor's work area. When it reappears with its owner, it should stay where the user left it. It must still repaint whenever it is shown.

OnShowWindow handles WM_SHOWWINDOW for the dialog. It runs Default(), and if the show argument is non-zero it calls MoveToParentClientOrigin() and Invalidate(). The second message parameter is left unnamed, so the handler treats every show the same way. That parameter is the one that tells why the window is being shown.

Windows sends WM_SHOWWINDOW with lParam 0 when a ShowWindow call shows the window, which is what happens when a modal dialog opens. It also sends the message to owned windows when their owner is minimised or restored. In those cases lParam is SW_PARENTCLOSING or SW_PARENTOPENING, and SW_PARENTOPENING arrives with the show argument set. The present condition lets that message through, so the dialog is placed again although the user may have moved it since it opened.

An example makes this concrete. The owner's client origin is at (108, 131) and the dialog opens there. The user drags it to (600, 400) to read something underneath, then minimises and restores the application. The restore delivers show = TRUE with status SW_PARENTOPENING, and the present code puts the dialog back at (108, 131). With the status checked, MoveToParentClientOrigin() is not called for that message and the dialog stays at (600, 400).

The second weakness is in the placement itself. MoveToParentClientOrigin keeps the size and puts the top-left corner on the corner of the parent's client area, or does nothing when there is no parent or owner. It promises nothing about the screen, and the handler does not look at the result. An owner that sits partly outside the monitor therefore takes the dialog out with it.

Take a work area from (0, 0) to (1920, 1040), an owner whose client origin is (1700, 900) and a dialog of 400 by 250 pixels. Today the dialog covers 1700 to 2100 horizontally and 900 to 1150 vertically, so its lower right part is cut off, and that is where buttons usually are. With the position corrected, the left edge becomes 1920 - 400 = 1520 and the top becomes 1040 - 250 = 790. An owner whose client origin is at x = -200 gives a left edge of 0 instead of -200.

I do the correction here, after MoveToParentClientOrigin(), and do not touch that function. It belongs to CWnd, its documented contract is the exact parent corner, and other dialogs probably rely on it. Calling it first also keeps the usual result: when the dialog already fits at the owner's corner, the correction finds nothing to change and makes no second move.

For the first problem I could remember in a member that the dialog has been placed. That would need a new member and a reset for each DoModal call on the same object. The status parameter already carries the answer for each message, so no state is needed. The declaration of OnShowWindow already names it, and the definition only has to do the same. If the program hides the dialog and shows it again with ShowWindow, the status is 0 and it is placed again, as it is today.

The correction splits into two small functions. FitSpan works on one axis: it pulls the span back from the upper bound and then applies the lower bound. The order matters for a dialog larger than the work area, where both bounds cannot hold. Because the lower bound is applied last, the top-left corner stays visible, and with it the start of the title bar, so the user can still drag the dialog.

KeepInWorkArea picks the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a dialog that lies outside every monitor still gets the closest one. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons. One consequence is that a dialog opening across two monitors now moves wholly onto the one that holds most of it. If GetMonitorInfoW fails, the function returns and the dialog keeps the owner's corner. SetWindowPos gets screen coordinates, which is right for a top-level window such as this modal dialog.

Invalidate() stays outside the status check, so a dialog that comes back with its owner repaints exactly as it does now. Default() still runs first, and its result is still what the handler returns. When the show argument is 0, nothing beyond the default handling happens, also as before. A dialog without a parent or owner is not moved by MoveToParentClientOrigin(), but it still goes through the work area correction, which leaves it alone if it already fits.

Since this source now uses MONITORINFO and monitor functions directly, I include windows.h here instead of leaning on the dialog's header to bring it in. The comment at the top describes what the dialog does, so it should also say where the dialog opens and that it stays put when its owner is restored. The comment inside the handler claims that the dialog moves whenever it is being shown, which would become false, so it has to be rewritten with the condition.

A test should move the dialog, send WM_SHOWWINDOW with TRUE and SW_PARENTOPENING, and expect an unchanged window rectangle. The same message with status 0 should bring the dialog back to the owner's client origin when it fits there. Two more cases should put the owner past the right and the left edge of the work area and expect the dialog's edges on the matching bounds, with its size unchanged. Any existing test that places the owner near a screen edge and expects the exact corner still has to be checked, because that result is meant to differ now.

@@ -2,7 +2,9 @@
  * A dialog that sends a paper table file to the printer. It shows the printer and paper names in
  * its fields. On OK it reads the whole table file and passes it, with the printer name, to
  * SendPaperData, then reports the outcome in a message box. Every path through OK ends the dialog
- * with IDOK.
+ * with IDOK. The dialog opens at its owner's client origin, moved as far as needed to lie inside the
+ * monitor's work area. When it reappears because its owner is restored, it stays where the user
+ * left it.
  */
 #include "RegPaperDlg.h"
 
@@ -10,6 +12,8 @@
 #include "classlib/File.h"
 #include "classlib/MessageBox.h"
 #include "resource.h"
+
+#include <windows.h>
 
 #include <cstdint>
 #include <new>
@@ -39,6 +43,36 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The start nearest to `start` at which a span of this length lies between `low` and `high`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    // The lower bound is applied last, so it wins when the span is longer than the room.
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves a top-level window, keeping its size, the shortest way into the work area of the monitor
+// nearest to it. A window larger than the work area gets its top-left corner inside.
+void KeepInWorkArea(CWnd& window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = ::MonitorFromWindow(window.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(nearest, &monitor))
+        return;
+    // The work area leaves out the taskbar, which would otherwise cover the buttons.
+    const RECT& work = monitor.rcWork;
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (x != rect.left || y != rect.top)
+        window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -79,13 +113,19 @@
     return TRUE;
 }
 
-LRESULT CRegPaperDlg::OnShowWindow(WPARAM show, LPARAM)
+LRESULT CRegPaperDlg::OnShowWindow(WPARAM show, LPARAM status)
 {
-    // Default handling runs first. The dialog moves to the parent's client origin and repaints
-    // only when it is being shown.
+    // Default handling runs first. The dialog repaints whenever it is being shown.
     const LRESULT result = Default();
     if (show) {
-        MoveToParentClientOrigin();
+        // Status 0 means a ShowWindow call, as when the dialog opens. Any other status comes from
+        // a change of another window, such as the owner being restored (SW_PARENTOPENING); the
+        // user may have moved the dialog by then, so it keeps its place.
+        if (status == 0) {
+            MoveToParentClientOrigin();
+            // The owner may lie partly off the screen; the dialog must not follow it there.
+            KeepInWorkArea(*this);
+        }
         Invalidate();
     }
     return result;
